The camera progress tests only cover scenes whose current camera, if there is one, was picked by a load. A program can also make a camera current itself: another one of the scene's cameras, or one that the scene does not list. Nothing here says what a progress handler sees in those situations, or whether a later load leaves that choice alone. Please cover both, including a camera from outside the scene that is destroyed between two loads, so that a loader change which overrides the program's choice fails a test.

The table behind `TheCameraIsReportedBeforeItBecomesCurrent` has three cases. Two start from a scene without a camera. The third loads `Earlier.sss` first and then expects `Earlier` at every report of `Cameras.sss`. The loop can prepare a scene in just one way, by loading `c.earlier` without a handler, so any current camera it starts with is one that a load picked.

That leaves out the other way in which a scene gets its current camera. `Scene::SetCurrentCamera` is public and accepts any camera, whether the scene lists it or not, and a camera that is destroyed is forgotten by the scene. A loader that replaced the current camera whenever it was not the one an earlier load had picked would still satisfy all three cases. This is the gap I want to close, because a program that chooses its camera and then loads another package should keep that choice.

For a camera of the scene itself, the table is the right place. The steps are the same as before, with one more between the earlier load and the load under test. I give `ProgressCase` a last member `chosen` with an empty default. The three present cases then stay exactly as they are and leave the choice to the scene. Putting the member beside `earlier` would follow the order of events better, but every case would need another empty string, and the longest one would become too long for its line.

The new case loads `Cameras.sss` first, makes `Second` current, and then loads `Earlier.sss` with the handler. The first case already shows that a scene without a camera takes `First` from `Cameras.sss`, so `Second` is a real departure from the loader's pick. With the present loop the scene would still have `First` at the only report and afterwards. With the choice in place, I expect the handler to see `Second` once and `Second` to remain current.

That expectation says more if `Earlier.sss` is known to supply a camera that would otherwise become current. I therefore add a case that loads it alone into an empty scene: the handler sees `none` at the single report, and `Earlier` is current at the end. The two cases load the same package under the handler and differ only in whether the scene already has a camera. The single report also checks the smallest load, where no later report can show the new camera and only the final check can.

The loop looks the chosen camera up with `FindCamera` and asserts that it exists before passing it on. Without that assertion, a misspelt name in the table could pass a null pointer to `SetCurrentCamera`, and the case would then fail further down with a misleading list of names. The assertion stops the test at the real cause, and `SCOPED_TRACE` already says which case it is.

A camera from outside the scene does not fit the table, because its lifetime is part of what I want to check. It gets a test of its own, in which a `Camera` named `Guest` lives in an inner block. While it lives, a package with one geometry object and one camera is loaded, and the handler should see `Guest` at both reports. Afterwards I compare the pointer and not just the name, since the scene must still hold that very object.

When the block ends, the scene should have no current camera, even though `First` has been loaded into it by then. A second package with the cameras `Second` and `Third` follows. The handler should see `none` at the report of `Second`, then `Second` at the report of `Third`, and `Second` should stay current. So the rule that the report comes before the camera becomes current holds again after the chosen camera is gone. I clear the recorded names between the loads so that each list belongs to one load. The names in the two packages are all different, which keeps refused duplicates out of the result.

I stay away from a handler that changes the current camera during a report. Whether the loader tests for an existing camera before or after calling the handler still has to be checked, and no comment in the scene's interface promises either order. A test for it would fix a detail that nobody has decided. The comment at the top of the file gains a sentence about chosen cameras, because it should describe everything the tests now cover.

@@ -1,5 +1,6 @@
 // A load reports each camera as built before that camera becomes the scene's current one: a progress handler
-// that looks at the scene sees the current camera only from the next report on.
+// that looks at the scene sees the current camera only from the next report on. A camera that the program made
+// current, listed in the scene or not, stays the current one through a load.
 #include "Engine/Camera.h"
 #include "Engine/Scene.h"
 
@@ -38,12 +39,17 @@
     const char* package;
     std::vector<std::string> seen;
     const char* current;
+    // A camera of the earlier package that the program makes current before the second load; empty to leave the
+    // choice to the scene.
+    const char* chosen = "";
 };
 
 const ProgressCase kCases[] = {
     {"the first camera of a scene without one", "", "Cameras.sss", {"none", "none", "First"}, "First"},
     {"a first camera refused for its record", "", "Refused.sss", {"none", "none", "none"}, "Second"},
     {"a scene that has its camera already", "Earlier.sss", "Cameras.sss", {"Earlier", "Earlier", "Earlier"}, "Earlier"},
+    {"a package of one camera", "", "Earlier.sss", {"none"}, "Earlier"},
+    {"a scene whose camera the program chose", "Cameras.sss", "Earlier.sss", {"Second"}, "Second", "Second"},
 };
 } // namespace
 
@@ -68,6 +74,12 @@
         Scene scene(nullptr);
         if (*c.earlier)
             scene.Load(c.earlier, nullptr);
+        if (*c.chosen)
+        {
+            Camera* chosen = scene.FindCamera(c.chosen);
+            ASSERT_NE(nullptr, chosen);
+            scene.SetCurrentCamera(chosen);
+        }
         CurrentCameraAtEachReport handler(scene);
         scene.Load(c.package, &handler);
         EXPECT_EQ(c.seen, handler.seen);
@@ -75,3 +87,36 @@
         EXPECT_EQ(c.current, scene.GetCurrentCamera()->GetName());
     }
 }
+
+TEST(SceneCameraProgress, ACameraFromOutsideTheSceneIsSeenUntilItEnds)
+{
+    TestPackages packages;
+    ScenePack::Scene first;
+    AddGeom(first, "Ground", "", Translation(0, 0, 0));
+    AddCamera(first, "First", "", Translation(0, 0, 10));
+    packages.Add("First.sss", first);
+    ScenePack::Scene later;
+    AddCamera(later, "Second", "", Translation(0, 0, 20));
+    AddCamera(later, "Third", "", Translation(0, 0, 30));
+    packages.Add("Later.sss", later);
+
+    Scene scene(nullptr);
+    CurrentCameraAtEachReport handler(scene);
+    {
+        Camera guest("Guest");
+        scene.SetCurrentCamera(&guest);
+        scene.Load("First.sss", &handler);
+        const std::vector<std::string> whileItLives = {"Guest", "Guest"};
+        EXPECT_EQ(whileItLives, handler.seen);
+        EXPECT_EQ(&guest, scene.GetCurrentCamera());
+    }
+    // First was loaded but never made current, so the scene is without a current camera now.
+    EXPECT_EQ(nullptr, scene.GetCurrentCamera());
+
+    handler.seen.clear();
+    scene.Load("Later.sss", &handler);
+    const std::vector<std::string> afterItEnded = {"none", "Second"};
+    EXPECT_EQ(afterItEnded, handler.seen);
+    ASSERT_NE(nullptr, scene.GetCurrentCamera());
+    EXPECT_EQ("Second", scene.GetCurrentCamera()->GetName());
+}
